When an update key or update signature cannot be parsed, the error says only "Invalid update public key" or "Invalid update signature". Someone who has pasted the wrong file, or only part of one, cannot tell which check refused it. The key id mismatch has the same gap, because it names neither id.

Please have these errors carry the specific reason as their cause, so that `full_message()` tells what to fix. For a mismatch, that means both key ids. The top-level messages, the error kinds and what is accepted or refused must stay as they are.

Both parsers build their error through a local lambda called `invalid`, which takes no argument and always returns the same text. In `parse_update_key` it serves three return statements that cover six conditions: the outer base64, the line count, the comment prefix, the inner base64, the 42-byte length and the algorithm. `parse_update_signature` does the same with more conditions, since it also has a trusted comment and a second signature to check. The code knows exactly which condition failed, and it discards that knowledge when it returns.

The key id comparison in `verify_update` has a similar problem. It says that the update was signed with another key, but not which key signed it or which one was expected. Those two ids are what a publisher needs to tell a wrong configured key from a release signed with the wrong one.

`Error` already has a place for this information. `Error::with_context` makes an error whose message is the context and keeps the inner error as `cause`, and `full_message()` joins the two with ": ". I can therefore keep each current text as the context and put the specific reason underneath. The alternative is to write the reason into the message itself, but the header documents those texts, and callers or tests probably compare against them. `with_context` also copies the inner error's kind, and `make_error` defaults to `generic`, so the kind does not change either.

In the parsers, `invalid` takes the reason as a string, and the combined conditions are split so that each one has its own return. I keep the order in which the conditions are tested now, so the reason given always belongs to the first condition that fails. The line count still has to be tested before any `lines[...]` access, and each decoded optional has to be tested before its size is read. The splitting accepts nothing new and refuses nothing new.

Take a signature file pasted where the key belongs. It decodes to four lines, so today both `message` and `full_message()` are "Invalid update public key". With the reason attached, `message` is unchanged and `full_message()` becomes "Invalid update public key: expected 2 lines, found 4". If a key's second line decodes to 40 bytes, the result is "Invalid update public key: line 2 holds 40 bytes instead of 42". The raw text of a key file, without the outer base64, contains spaces, so it gives "the key file is not valid base64" as the reason.

For the mismatch I need a printable form of an 8-byte id. Minisign treats the id as a little-endian number and prints it in uppercase hex, so the helper starts from the last byte. The result can then be compared with the id that minisign writes into its own comments. A signature id of bytes 01 to 08 prints as 0807060504030201, and if every byte of the key's id is 11 in hex, the cause reads "signed with key id 0807060504030201, expected 1111111111111111". The helper always writes two digits per byte, so an id with leading zeros keeps its full sixteen characters.

The reasons contain only counts, line numbers, fixed words and hex digits. I deliberately do not quote the offending comment or algorithm bytes, because a signature comes with the update offer and may hold arbitrary bytes that do not belong in an error text. The algorithm reasons therefore name only the accepted values, which are `Ed` for a key and `Ed` or `ED` for a signature. A signature that does not match the file keeps its plain error, since a failed cryptographic check has no finer reason to report.

Tests should pin `message` as it is today next to the new `full_message()` for each kind of refusal, including a short fourth signature line that decodes properly but is not 64 bytes long. A mismatch test should use an id whose bytes all differ, because a repeated byte would hide a wrong byte order. The updater returns a failed `verify_update` status as it is, so the cause travels with it. Whether the user then sees `message` or `full_message()` still has to be checked there.

@@ -45,6 +45,18 @@
   for (size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The key id as minisign prints it: a little-endian number in uppercase hex, so the last byte
+// comes first. Always 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = id.size(); i-- > 0;) {
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0F];
+  }
+  return text;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -80,15 +92,20 @@
 }  // namespace
 
 Result<UpdateKey> parse_update_key(std::string_view base64_key_file) {
-  auto invalid = [] { return make_error("Invalid update public key"); };
+  auto invalid = [](const std::string& why) {
+    return Error::with_context("Invalid update public key", make_error(why));
+  };
   std::optional<std::string> file = base64_decode(base64_key_file);
-  if (!file) return invalid();
+  if (!file) return invalid("the key file is not valid base64");
   std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return invalid();
+  if (lines.size() != 2) return invalid("expected 2 lines, found " + std::to_string(lines.size()));
+  if (!lines[0].starts_with("untrusted comment: ")) return invalid("line 1 is not an untrusted comment");
   std::optional<std::string> raw = base64_decode(lines[1]);
+  if (!raw) return invalid("line 2 is not valid base64");
   // 42 bytes: the 2-byte algorithm, the 8-byte key id at offset 2 and the 32-byte key at offset
   // 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return invalid();
+  if (raw->size() != 42) return invalid("line 2 holds " + std::to_string(raw->size()) + " bytes instead of 42");
+  if (raw->substr(0, 2) != "Ed") return invalid("the key algorithm is not Ed");
   UpdateKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(key.public_key, std::string_view(*raw).substr(10, 32));
@@ -96,20 +113,25 @@
 }
 
 Result<UpdateSignature> parse_update_signature(std::string_view base64_signature_file) {
-  auto invalid = [] { return make_error("Invalid update signature"); };
+  auto invalid = [](const std::string& why) {
+    return Error::with_context("Invalid update signature", make_error(why));
+  };
   std::optional<std::string> file = base64_decode(base64_signature_file);
-  if (!file) return invalid();
+  if (!file) return invalid("the signature file is not valid base64");
   std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(kTrustedPrefix)) {
-    return invalid();
-  }
+  if (lines.size() != 4) return invalid("expected 4 lines, found " + std::to_string(lines.size()));
+  if (!lines[0].starts_with("untrusted comment: ")) return invalid("line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix)) return invalid("line 3 is not a trusted comment");
   std::optional<std::string> raw = base64_decode(lines[1]);
   std::optional<std::string> global = base64_decode(lines[3]);
   // 74 bytes are algorithm, key id and a 64-byte signature; the fourth line is a bare 64-byte
   // signature with no algorithm or id of its own.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return invalid();
+  if (!raw) return invalid("line 2 is not valid base64");
+  if (raw->size() != 74) return invalid("line 2 holds " + std::to_string(raw->size()) + " bytes instead of 74");
+  if (!global) return invalid("line 4 is not valid base64");
+  if (global->size() != 64) return invalid("line 4 holds " + std::to_string(global->size()) + " bytes instead of 64");
   std::string_view alg = std::string_view(*raw).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return invalid();
+  if (alg != "Ed" && alg != "ED") return invalid("the signature algorithm is neither Ed nor ED");
   UpdateSignature sig;
   sig.prehashed = alg == "ED";
   copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
@@ -123,7 +145,10 @@
 Status verify_update(const UpdateKey& key, const UpdateSignature& signature, std::string_view file_bytes) {
   // The id only picks a clearer error; it proves nothing about the file, so the signature checks
   // still follow.
-  if (signature.key_id != key.key_id) return make_error("The update was signed with another key");
+  if (signature.key_id != key.key_id) {
+    std::string why = "signed with key id " + key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id);
+    return Error::with_context("The update was signed with another key", make_error(why));
+  }
   std::optional<std::string> digest;
   if (signature.prehashed) {
     // The raw 64 digest bytes, not their hex form, become the signed message. A digest failure is
